The request reader fuzzer passes readers that break their contract. It checks a whole request's body only by its size, so wrong bytes of the right length go unnoticed. It also quietly offers bytes again when the reader asks for more without having read them. It should abort in both cases, because a lost or shifted byte is how one request gets mistaken for another.

`reading` collects the input in `waiting`, passes a view of it to `reader.read`, and on `Step::More` erases only what the reader took off. Anything left stays in `waiting` and is offered again with the next piece. `RequestReader` documents `More` as meaning that every byte given is read, so the fuzzer tolerates exactly what the interface rules out. On a whole request, the only check on the body is that `request.body.size()` equals `reader.bodyLength()`. The body text does go into `steps`, but that only compares one reading with the other, so an error made the same way in both readings passes.

Take the input `POST /a HTTP/1.1`, `Host: a`, `Content-Length: 3` and an empty line, each ended by LF, followed by `abcGET`. The head takes 44 bytes, so the body is the bytes from 44 up to 47. Suppose a faulty reader stores `bcG`. Its size is 3 and both readings write `whole 3 bcG`, so today nothing aborts. With the new check, the input between the reader's position at `Head` and its position at `Whole` is `abc`, or `abcG` if the reader also took one byte too many. Neither equals `bcG`, so the run aborts. A correct reader gives `abc` on both sides and writes the same steps as before.

For the other gap, take `GET / HTTP/1.0` with two LFs, in pieces of 4, and a reader that takes only whole lines. It leaves `GET ` unread, `waiting` grows until the line is complete, and the result matches the reading of the whole input. If each piece is a fresh string and `More` requires `rest` to be empty, the first piece already aborts. I keep copying the piece instead of viewing `bytes` directly, so that the reader is still handed a buffer holding only what has arrived.

The input itself is the right reference for the body. Parsing `Content-Length` again in the fuzzer would build a second reader with its own mistakes. Checking only that the body ends where the reader stands would be too weak, since a reader that skips one byte and takes one extra would still satisfy it. Remembering the position at `Head` closes that hole. The position is `at - rest.size()`, because `rest` is always the tail of the bytes given so far. An empty body compares an empty range with an empty string, and pipelined requests work because each `Head` sets the start again.

The existing size check stays, since it ties the body to the declared length. The opening comment has to state the two stronger promises. Existing inputs keep their meaning, because the first byte still picks the piece size. A run should cover an empty body, a body split across pieces, and two requests in one input, all without aborting.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a connection's requests, once whole and once cut
 // into pieces where the first bytes say: both readings must take the same
-// steps, read the same requests and refuse with the same status, and every
-// whole request must carry the body its head declared.
+// steps, read the same requests and refuse with the same status. Every whole
+// request must carry the very bytes that follow its head, as many as the head
+// declared, and the reader may ask for more only once it has read every byte
+// it was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,29 +26,40 @@
 // and the refusal, written as one text.
 std::string reading(std::string_view bytes, std::size_t piece) {
     backend::RequestReader reader(16 * 1024, 100);
-    std::string steps, waiting;
+    std::string steps;
+    std::size_t bodyAt = 0;  // where in `bytes` the current request's body starts
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t size = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
-        waiting.append(bytes.substr(at, size));
+        // The piece alone: what the reader left of an earlier one is not
+        // offered again.
+        const std::string given(bytes.substr(at, size));
         at += size;
-        std::string_view rest = waiting;
+        std::string_view rest = given;
         for (;;) {
             const auto step = reader.read(rest);
-            if (step == backend::RequestReader::Step::More) break;
+            // `rest` is the end of the first `at` bytes: the reader stands
+            // right before it.
+            const std::size_t readTo = at - rest.size();
+            if (step == backend::RequestReader::Step::More) {
+                require(rest.empty(), "the reader asks for more with bytes left unread");
+                break;
+            }
             if (step == backend::RequestReader::Step::Refused) {
                 return steps + "refused " + std::to_string(reader.refusal());
             }
             backend::HttpRequest& request = reader.request();
             if (step == backend::RequestReader::Step::Head) {
+                bodyAt = readTo;
                 steps += "head " + request.method + " " + reader.target() + "\n";
                 for (const auto& [name, value] : request.headers) steps += name + ": " + value + "\n";
                 continue;
             }
             require(request.body.size() == reader.bodyLength(), "a whole request's body is not its declared length");
+            require(bytes.substr(bodyAt, readTo - bodyAt) == request.body,
+                    "a whole request's body is not the bytes after its head");
             steps += "whole " + std::to_string(request.body.size()) + " " + request.body + "\n";
             reader.next();
         }
-        waiting.erase(0, waiting.size() - rest.size());
     }
     return steps;
 }
